The server's command line takes an option's value only as the next argument, so `--listen=127.0.0.1:9000` is refused as an unknown option, although many command-line tools accept that form and people type it out of habit. Let any option that takes a value accept it joined with `=` as well. The value may itself contain `=`, as a database address can. `--listen=` with nothing after the sign must count as an empty value, and `--help` still takes none. Command lines that work today must give the same result, and the usage text should mention the new form.

The loop in `read_server_args` treats the whole of `argv[i]` as the option's name and always takes the value from `argv[++i]`. The name is then compared with exact strings such as `"--listen"`. An argument like `--listen=127.0.0.1:9000` equals none of them, so the joined form cannot work for any option, however good the value is.

The messages do not help much either. If `--listen=127.0.0.1:9000` is the last argument, the check `i + 1 >= argc` fires and the error is "unknown option or missing value: --listen=127.0.0.1:9000". If another argument follows, that argument is consumed as the value, and the final `else` reports "unknown option: --listen=127.0.0.1:9000". In both cases the user has given a known option and a value, and is told otherwise.

The smallest sound change is to settle `option` and `value` before the comparisons start and leave the comparisons alone. A helper, `split_joined`, divides the argument when it has the joined form and returns false when it does not. In the second case the loop takes the next argument, as it does now. Every branch then receives its value the same way whichever form was typed, so `--listen=127.0.0.1:9000` reaches `read_listen` with the text "127.0.0.1:9000", exactly as the two-argument form does. Teaching each branch about `=` would repeat the same work for every option and make it easy to forget one later.

The division has to happen at the first `=`. Option names contain no `=`, but a value may: a PostgreSQL address can carry parameters, as in `--database=postgresql://localhost/tumbo?connect_timeout=5`. Splitting at the first sign gives the option `--database` and keeps the rest intact, including its second `=`. Splitting at the last one would produce a name that matches nothing. The helper also requires the argument to begin with `--`, so a stray word such as `a=b` in an option's place is not divided and keeps its present treatment.

Only an argument in an option's place goes through the helper. In `--database --x=y`, the first argument has no `=`, so the second is taken whole as its value, just as today. No command line that is accepted now can change its meaning, because an argument containing `=` in an option's place matches no name and always ends in an error.

The empty value needs attention. For `--listen=`, the helper succeeds and leaves `value` empty, and the existing test `!ok || value.empty()` refuses it with "bad value for --listen: ". The same test catches `--database=`, where the text option would otherwise accept an empty string. It also follows that `--listen= 127.0.0.1:9000`, with a space after the sign, is refused and does not quietly borrow the next argument. That is what I want, since the user has already said where the value is. The comment above that test should mention this route to an empty value.

Help is the exception, because it takes no value. I keep its comparison on the whole argument and ahead of the split, so `--help` and `-h` behave as before. `--help=yes` does not match there; it is divided, finds no branch for `--help`, and falls into the final `else`. If that `else` printed the divided name, the user would read "unknown option: --help", which is plainly wrong for an option the usage text lists. So the message should print the whole argument, which means keeping it in its own variable, `argument`, beside `option`.

Printing the whole argument also preserves today's text for a misspelt option followed by something else: `--lisen=x` still gives "unknown option: --lisen=x". One message does change. When such an argument comes last, the error becomes "unknown option: --lisen=x" instead of "unknown option or missing value: --lisen=x". The new text is more exact, since a value is clearly present. A bare `--listen` in last place still has no value to take and keeps the older, double-edged message.

Two pieces of prose have to follow. The comment at the top says that `argv` is walked in option and value pairs, which stops being true. The usage text needs a short note after the list of options, with an example, because a form that is not documented there would only be found by luck. Repeating the joined form beside each option would clutter the list, and one rule covers them all. Nothing in `server_config` changes, and the signature of `read_server_args` stays as `server_main.cpp` calls it.

A test should check that `--listen=127.0.0.1:9000` gives host "127.0.0.1" and port 9000, and that mixing both forms on one command line works. It should also check that a database value keeps its own `=`, that `--listen=` and `--database=` are refused as bad values, and that `--help=yes` is an error with `help` left false. A bare `--listen` at the end should keep its present message.

@@ -4,8 +4,9 @@
 #include <charconv>
 #include <cstring>
 
-// Turns the server's command line into a server_config. read_server_args walks argv in option and
-// value pairs and stores each value in its field, through read_int for numbers and read_listen for
+// Turns the server's command line into a server_config. read_server_args walks argv option by
+// option, taking each value from the argument after the option or, in "--threads=4", from the
+// same argument, and stores it in its field, through read_int for numbers and read_listen for
 // the address. An option that is not given leaves its field as it came in, so the defaults are the
 // initializers in config.h; the ones quoted in this usage text are written by hand and must be
 // changed together with those. The first bad argument ends the reading, with the options before it
@@ -25,7 +26,9 @@
     "  --allow-origin ORIGIN     a page that may call the API from a browser (repeatable)\n"
     "  --trusted-proxy ADDRESS   a reverse proxy whose X-Forwarded-For names the client\n"
     "                            (repeatable)\n"
-    "  --help                    this text\n";
+    "  --help                    this text\n"
+    "A value may also be joined to its option with '=', as in --threads=4. The first '='\n"
+    "ends the option's name, and any later one belongs to the value.\n";
 
 namespace {
 
@@ -55,26 +58,44 @@
     return true;
 }
 
+// Divides a joined argument: "--threads=4" gives option "--threads" and value "4". The first '='
+// is the one that divides, since no option has one in its name while a value may, as in the
+// parameters of a postgresql:// address. The value may come out empty; refusing that is left to
+// the caller. Returns false, with `option` and `value` untouched, for an argument that has no '='
+// or does not begin with "--".
+bool split_joined(std::string_view argument, std::string_view& option, std::string_view& value) {
+    if (argument.substr(0, 2) != "--") return false;
+    auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    option = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 bool read_server_args(int argc, char** argv, server_config& config, bool& help,
                       std::string& error) {
     help = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view option = argv[i];
+        std::string_view argument = argv[i];
         // Help is looked for first because it is the one option without a value; whatever follows
-        // it is not read.
-        if (option == "--help" || option == "-h") {
+        // it is not read. It has to be the whole argument: "--help=yes" ends as an unknown option.
+        if (argument == "--help" || argument == "-h") {
             help = true;
             return true;
         }
-        // An option in last place has no value to take. Its name has not been looked at yet, so
-        // the message covers both possible mistakes.
-        if (i + 1 >= argc) {
-            error = "unknown option or missing value: " + std::string(option);
-            return false;
+        std::string_view option = argument;
+        std::string_view value;
+        if (!split_joined(argument, option, value)) {
+            // An option in last place has no value to take. Its name has not been looked at yet,
+            // so the message covers both possible mistakes.
+            if (i + 1 >= argc) {
+                error = "unknown option or missing value: " + std::string(option);
+                return false;
+            }
+            value = argv[++i];
         }
-        std::string_view value = argv[++i];
         bool ok = true;
         if (option == "--listen")
             ok = read_listen(value, config);
@@ -97,11 +118,12 @@
         else if (option == "--trusted-proxy")
             config.trusted_proxies.emplace_back(value);
         else {
-            error = "unknown option: " + std::string(option);
+            // The argument as it was typed, so that "--help=yes" is not reported as "--help".
+            error = "unknown option: " + std::string(argument);
             return false;
         }
         // The text options leave `ok` true whatever they are given, so the test for an empty value
-        // is what refuses an empty database, origin or proxy.
+        // is what refuses an empty database, origin or proxy, "--database=" included.
         if (!ok || value.empty()) {
             error = "bad value for " + std::string(option) + ": " + std::string(value);
             return false;
